The send journal tests try unusable and unopenable files with a write only, and nothing exercises `lookUp()` or the busy timeout. Yet a journal is read as well as written: a reading operation that returned entries from a file it should refuse, or hid a failure, would go unnoticed. Please run those file cases with every journal operation. Also cover what `lookUp()` returns for a held job, an unknown job and an empty path, and how adding an entry behaves while another connection holds the write lock, both when the wait runs out and when the lock is released in time.

The tests for bad files look at the journal from one side only. In `unusableFileSetAside()` the captured action is a single `journal.add(...)`, and in `unopenableFileKept()` the try block calls `add()` and nothing else. Whatever `entries()`, `find()` or `lookUp()` do when they are the first to meet such a file is not pinned down in either place.

That matters because reading is a normal way to meet the file first. The send report takes a job's entry from the journal and names a journal that it cannot read. The static `lookUp()` is the call that separates these outcomes: it returns an optional entry and a failure text, and its contract is that it never fails. A regression there would make a report claim that a job was sent elsewhere although the journal was simply unreadable.

The second gap is the wait for another writer. `SendJournal` has `setBusyTimeout()`, with 10 seconds as the default. The test with two processes makes writers compete, but whether one of them really has to wait depends on scheduling. I want one case in which the wait must end in a failure and one in which it must end in success.

For the file cases I make the operation a second data column instead of writing sibling tests. The preparation of the files and the checks on what is left in the folder are the same whichever operation runs, so copies would only drift apart. The four kinds of unusable file and the four operations give 16 rows, and the folder and the link give 8. The rows for `add` keep the checks that exist today.

The operations report in different ways: three throw `SendJournalException`, while `lookUp()` puts its failure into the result. A small helper, `outcomeOf()`, turns both into a list of job ids and a failure text. I call `lookUp()` outside the helper's try block on purpose. If it ever threw, catching the exception there would hide exactly the breach of contract that the test should expose.

Take the "newer schema version" file, which holds `J-alt`. At present the row adds `J-neu` and then expects one entry, `J-neu`. With the operation `find`, the new row asks for `J-alt`. The expected outcome is an empty id list and an empty failure text, because the file is set aside and the operation runs again on a fresh journal. If the newer file were read after all, the id list would contain `J-alt` and the comparison would fail.

After a reading operation on an unusable file, `entries()` has to be empty. Then `J-neu` is added, so that the existing check for exactly one entry holds in every row. I also compare the list of files set aside once more at that point. The new journal must not itself be judged unusable by the next operation, and a second file in that list would show it.

For the link, the target holds `J-1`. Today the row tries to add `J-2` and compares the exception's message. In the new row for `entries`, following the link would give the id list `J-1`, whereas the expected list is empty and the failure is the German sentence about a file that is not an ordinary one. The reading operations that take an id ask for `J-1`, since asking for `J-2` would find nothing even through the link and would prove little.

I compare the message exactly for the three operations that throw. For `lookUp()` I only require that the failure contains that sentence, because its contract is to say why the journal could not be read, not in which exact form. That the readers refuse with the same sentence as `add()` rests on the store doing its file check while opening, before it knows what the operation is. The store describes its behaviour for any operation, so this is very probably so.

The ordinary results of `lookUp()` need cases too. `roundTrip()` already reads back every written entry with `entries()` and `find()`, so a third reading through `lookUp()` belongs there, including the empty failure text. A separate test covers the two ways to get no entry without a failure: an id that the journal does not hold, and the empty path, which stands for having no journal at all.

For the lock I want determinism, so I do not use a second process. A class in the test opens a connection of its own and runs `BEGIN IMMEDIATE`, which takes the write lock exactly as a writer in the middle of its transaction does. It releases the lock on request or in its destructor, so a failed check does not leave the connection behind for the next test. It uses the connection name `lock`, and it drops its database handle before calling `removeDatabase()`, which expects the connection to be out of use.

In the case that runs out, the journal gets a timeout of 200 milliseconds and tries to add `J-2` while the lock is held. The failure text must not be empty, and the time taken must stay below the default of 10000 milliseconds, which shows that the setting is honoured. I set no lower bound, because how finely SQLite sleeps between attempts depends on how it was built. Afterwards the journal must still hold just `J-1`, no file may have been set aside, and the same `add()` must succeed once the lock is gone. A busy file is not a damaged one, and confusing the two would cost the user the journal.

In the other case the journal keeps its default timeout and adds from a second thread through `std::async`. Each operation opens its own uniquely named connection, so any thread may run one. After 300 milliseconds the future must still be pending. That holds on a slow machine as well, because the entry cannot be committed while the lock is held, however late the thread starts. Then the lock is released, and the failure text of the finished operation must be empty. The future is declared after the lock, so if a check fails early its destructor joins the thread first.

I considered checking that readers get through while the lock is held, which WAL mode suggests. Whether opening the store ever needs the write lock itself is something I would still have to check, so I leave that expectation out. The program itself stays untouched, and the only new dependencies are the standard headers `<chrono>` and `<future>`.

@@ -2,7 +2,8 @@
  * Checks the send journal against real SQLite files in temporary folders. Entries built by entry()
  * go through SendJournal into a file, are mostly read back through another SendJournal object, and
  * are compared by verifySame(). sql() and contentOf() bypass the journal to prepare or inspect the
- * file itself. Further tests cover older, foreign and unopenable files, two processes writing
+ * file itself, and outcomeOf() runs one journal operation chosen by name. Further tests cover older,
+ * foreign and unopenable files, an entry added while the write lock is held, two processes writing
  * together, and the file name proposed for a send report.
  */
 #include "sending/send_journal.h"
@@ -20,6 +21,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
+#include <future>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +94,89 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The names of the files in `folder` under which a journal was set aside.
+QStringList setAsideIn(const QString& folder)
+{
+    return QDir(folder).entryList({u"journal.sqlite.beschaedigt-*"_s}, QDir::Files);
+}
+
+// The operations outcomeOf() knows.
+const QStringList operations{u"add"_s, u"entries"_s, u"find"_s, u"lookUp"_s};
+
+struct Outcome
+{
+    // The ids of the entries a reading operation returned; empty for add().
+    QStringList jobIds;
+    // Empty when the operation succeeded.
+    QString failure;
+};
+
+// Runs one operation on the journal: add() with an entry of the job `jobId`, find() and lookUp()
+// asking for that job.
+Outcome outcomeOf(const QString& operation, const SendJournal& journal, const QString& jobId)
+{
+    // Outside the try block: lookUp() promises not to throw, and catching here would hide it.
+    if (operation == u"lookUp")
+    {
+        const SendJournal::Lookup looked = SendJournal::lookUp(journal.path(), jobId);
+        return {looked.entry ? QStringList{looked.entry->job.jobId} : QStringList(), looked.failure};
+    }
+    Outcome outcome;
+    try
+    {
+        if (operation == u"add")
+            journal.add(entry(jobId, noon));
+        else if (operation == u"find")
+        {
+            if (const std::optional<JournalEntry> found = journal.find(jobId))
+                outcome.jobIds << found->job.jobId;
+        }
+        else
+        {
+            for (const JournalEntry& each : journal.entries())
+                outcome.jobIds << each.job.jobId;
+        }
+    }
+    catch (const SendJournalException& failure)
+    {
+        outcome.failure = failure.message();
+    }
+    return outcome;
+}
+
+// Holds the write lock of the SQLite file at `path`, as a writer in the middle of its transaction
+// does, until release() or the end of its life.
+class WriteLock
+{
+public:
+    explicit WriteLock(const QString& path)
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"lock"_s);
+        database.setDatabaseName(path);
+        _held = database.open() && QSqlQuery(database).exec(u"BEGIN IMMEDIATE"_s);
+    }
+    ~WriteLock() { release(); }
+    Q_DISABLE_COPY_MOVE(WriteLock)
+
+    bool held() const { return _held; }
+    void release()
+    {
+        if (!QSqlDatabase::contains(u"lock"_s))
+            return;
+        {
+            // As in sql(): the handle has to be gone before removeDatabase().
+            QSqlDatabase database = QSqlDatabase::database(u"lock"_s);
+            QSqlQuery(database).exec(u"ROLLBACK"_s);
+            database.close();
+        }
+        QSqlDatabase::removeDatabase(u"lock"_s);
+        _held = false;
+    }
+
+private:
+    bool _held = false;
+};
 } // namespace
 
 class TestSendJournal : public QObject
@@ -129,6 +216,10 @@
         QVERIFY(found);
         verifySame(*found, written);
         QVERIFY(!SendJournal(path).find(u"J-9"_s));
+        const SendJournal::Lookup looked = SendJournal::lookUp(path, written.job.jobId);
+        QVERIFY2(looked.failure.isEmpty(), qPrintable(looked.failure));
+        QVERIFY(looked.entry);
+        verifySame(*looked.entry, written);
         // It lists the user's recipients: for the user's eyes only.
         QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     }
@@ -196,14 +287,20 @@
     void unusableFileSetAside_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("garbage bytes") << u"garbage"_s;
-        QTest::newRow("empty database of another program") << u"foreign id"_s;
-        QTest::newRow("database with other tables") << u"foreign"_s;
-        QTest::newRow("newer schema version") << u"newer"_s;
+        QTest::addColumn<QString>("operation");
+        for (const QString& operation : operations)
+        {
+            const QByteArray name = operation.toUtf8();
+            QTest::addRow("garbage bytes, %s", name.constData()) << u"garbage"_s << operation;
+            QTest::addRow("empty database of another program, %s", name.constData()) << u"foreign id"_s << operation;
+            QTest::addRow("database with other tables, %s", name.constData()) << u"foreign"_s << operation;
+            QTest::addRow("newer schema version, %s", name.constData()) << u"newer"_s << operation;
+        }
     }
     void unusableFileSetAside()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, operation);
         QTemporaryDir home;
         const QString path = home.filePath(u"journal.sqlite"_s);
         if (kind == u"garbage")
@@ -231,11 +328,17 @@
         QVERIFY(!before.isEmpty());
 
         const SendJournal journal(path);
-        // Only add() runs inside the capture, so the warning has to be written during the first
-        // operation, not when the journal object is constructed.
-        const QString log = TestSupport::captureStdout([&] { journal.add(entry(u"J-neu"_s, noon)); });
-
-        const QStringList setAside = QDir(home.path()).entryList({u"journal.sqlite.beschaedigt-*"_s}, QDir::Files);
+        // The readers ask for the job that the newer-schema file holds and must not get it.
+        const QString jobId = operation == u"add" ? u"J-neu"_s : u"J-alt"_s;
+        Outcome outcome;
+        // Only the one operation runs inside the capture, so the warning has to be written during
+        // the first operation, not when the journal object is constructed.
+        const QString log = TestSupport::captureStdout([&] { outcome = outcomeOf(operation, journal, jobId); });
+        // It ran again on the new file: no failure for the caller, and nothing to read yet.
+        QCOMPARE(outcome.failure, QString());
+        QCOMPARE(outcome.jobIds, QStringList());
+
+        const QStringList setAside = setAsideIn(home.path());
         QCOMPARE(setAside.size(), 1);
         QVERIFY2(
             QRegularExpression(u"^journal\\.sqlite\\.beschaedigt-\\d{8}T\\d{6}Z$"_s).match(setAside.first()).hasMatch(),
@@ -243,6 +346,13 @@
         QCOMPARE(contentOf(home.filePath(setAside.first())), before);
         QVERIFY2(log.startsWith(u"[WARN] setAside: Send journal "_s % path % u" is unusable"_s), qPrintable(log));
         QVERIFY2(log.contains(home.filePath(setAside.first())), qPrintable(log));
+        if (operation != u"add")
+        {
+            QCOMPARE(journal.entries().size(), 0);
+            journal.add(entry(u"J-neu"_s, noon));
+        }
+        // The new journal is usable: the operations after the first set nothing else aside.
+        QCOMPARE(setAsideIn(home.path()), setAside);
         const QList<JournalEntry> now = journal.entries();
         // Just the new entry: in the newer-schema case J-alt stays in the file set aside and is
         // not carried over.
@@ -254,12 +364,18 @@
     void unopenableFileKept_data()
     {
         QTest::addColumn<bool>("link");
-        QTest::newRow("a folder in its place") << false;
-        QTest::newRow("a link in its place") << true;
+        QTest::addColumn<QString>("operation");
+        for (const QString& operation : operations)
+        {
+            const QByteArray name = operation.toUtf8();
+            QTest::addRow("a folder in its place, %s", name.constData()) << false << operation;
+            QTest::addRow("a link in its place, %s", name.constData()) << true << operation;
+        }
     }
     void unopenableFileKept()
     {
         QFETCH(bool, link);
+        QFETCH(QString, operation);
         QTemporaryDir home;
         const QString path = home.filePath(u"journal.sqlite"_s);
         const QString target = home.filePath(u"elsewhere.sqlite"_s);
@@ -272,21 +388,81 @@
         }
         else
             QVERIFY(QDir().mkpath(path));
-        try
-        {
-            SendJournal(path).add(entry(u"J-2"_s, noon));
-            QFAIL("written");
-        }
-        catch (const SendJournalException& failure)
-        {
-            QCOMPARE(failure.message(),
-                     u"Das Sendeprotokoll "_s % path % u" ist keine gewöhnliche Datei und wird nicht verwendet."_s);
-        }
+        // The readers ask for J-1, which they would get if they followed the link.
+        const QString jobId = operation == u"add" ? u"J-2"_s : u"J-1"_s;
+        const Outcome outcome = outcomeOf(operation, SendJournal(path), jobId);
+        QCOMPARE(outcome.jobIds, QStringList());
+        const QString reason =
+            u"Das Sendeprotokoll "_s % path % u" ist keine gewöhnliche Datei und wird nicht verwendet."_s;
+        // lookUp() promises to tell the reason, not its exact form.
+        if (operation == u"lookUp")
+            QVERIFY2(outcome.failure.contains(reason), qPrintable(outcome.failure));
+        else
+            QCOMPARE(outcome.failure, reason);
         QCOMPARE(QDir(home.path()).entryList({u"*beschaedigt*"_s}, QDir::AllEntries).size(), 0);
         QVERIFY(link ? QFileInfo(path).isSymLink() : QFileInfo(path).isDir());
         // A second entry here would mean that J-2 was written through the link.
         if (link)
             QCOMPARE(SendJournal(target).entries().size(), 1);
+    }
+
+    // No entry is not a failure: neither for a job the journal does not hold nor without a journal,
+    // for which the empty path stands.
+    void lookUpWithoutEntry()
+    {
+        QTemporaryDir home;
+        const QString path = home.filePath(u"journal.sqlite"_s);
+        SendJournal(path).add(entry(u"J-1"_s, noon));
+        for (const QString& journalPath : {path, QString()})
+        {
+            const SendJournal::Lookup looked = SendJournal::lookUp(journalPath, u"J-9"_s);
+            QVERIFY(!looked.entry);
+            QCOMPARE(looked.failure, QString());
+        }
+    }
+
+    // A writer that waits in vain fails after its own timeout and leaves the journal as it was.
+    void busyTimeoutRunsOut()
+    {
+        QTemporaryDir home;
+        SendJournal journal(home.filePath(u"journal.sqlite"_s));
+        journal.add(entry(u"J-1"_s, noon));
+        journal.setBusyTimeout(std::chrono::milliseconds(200));
+
+        WriteLock lock(journal.path());
+        QVERIFY(lock.held());
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome refused = outcomeOf(u"add"_s, journal, u"J-2"_s);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        lock.release();
+
+        QVERIFY(!refused.failure.isEmpty());
+        // Less than the default timeout, so the one set above was used.
+        QVERIFY(waited < std::chrono::milliseconds(10000));
+        // A busy file is not a damaged one.
+        QCOMPARE(setAsideIn(home.path()).size(), 0);
+        QCOMPARE(outcomeOf(u"entries"_s, journal, QString()).jobIds, QStringList(u"J-1"_s));
+        QCOMPARE(outcomeOf(u"add"_s, journal, u"J-2"_s).failure, QString());
+        QVERIFY(journal.find(u"J-2"_s));
+    }
+
+    // A writer whose turn comes within the timeout only waits.
+    void queuedWriterWaits()
+    {
+        QTemporaryDir home;
+        const SendJournal journal(home.filePath(u"journal.sqlite"_s));
+        journal.add(entry(u"J-1"_s, noon));
+
+        WriteLock lock(journal.path());
+        QVERIFY(lock.held());
+        std::future<Outcome> queued =
+            std::async(std::launch::async, [&] { return outcomeOf(u"add"_s, journal, u"J-2"_s); });
+        // Holds however late the thread starts: nothing can be committed while the lock is held.
+        QVERIFY(queued.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+        lock.release();
+        QCOMPARE(queued.get().failure, QString());
+        QVERIFY(journal.find(u"J-2"_s));
+        QCOMPARE(journal.entries().size(), 2);
     }
 
     // Two processes writing at once, starting on a journal that does not exist yet: every entry is kept.
